The stage framework tests repeat their set-up by hand. The two DC cases spell out the same rebuild, commit and settling steps, and the staging and second-channel cases compare coefficient sets with their own hand-picked lists of matrices. Those lists differ: after a commit only A and E are compared with the staging set, and the copy to the second channel is not checked for B, D, E and H. Please remove the repetition in these cases and have them compare the same full set of coefficient matrices, with failures still saying which sets differ. No existing check may be lost or loosened.

The cases here all start the same way. A stage is built, `stampMatrices` fills the staging set, and `commit` makes it live. The two DC cases then go on with `settleAtDc` and one `stepOnce`, whose result becomes `before`. Those four calls are identical in both cases, and only the start rate and the input differ: 4 * 44100.0 with 0.3 in one, 176400.0 with -0.2 in the other. A reader has to compare the blocks line by line to see that nothing else distinguishes them.

The second repetition is `changeRate` followed directly by `stampMatrices`. It occurs twice in the product-of-ratios case, once in the staging case and once for `first` in the copy case. The pair means one thing, a rebuild for another rate that the live set does not see yet, but as two separate calls it does not say so.

The third repetition matters more, because it has drifted. The staging case compares A, B, D and E with the saved live set before the commit, but only A and E with the staging set after it. The copy case compares A, C, K, G and F between the channels and leaves out B, D, E and H. I see no reason in these lines for the lists to differ. They look like separate selections made by hand, and probably nobody meant to leave a matrix out.

A concrete input shows what this costs. Suppose `copyCoefficientsFrom` stopped carrying B over. In the copy case the second channel would keep the zero B it was constructed with, while `first` holds the one rebuilt at 96000. The five present comparisons involve A, C, K, G and F, so all of them would still pass. With one shared comparison, `actual.B == expected.B` is false and the case fails. The same holds for a `commit` that forgot D: the present lines after the commit look at A and E and accept it, whereas the shared comparison does not.

So I want one function, `checkSameMatrices`, which takes two coefficient sets and compares A, B, D and E, and then C, F, G, H and K when the traits give the stage ports. Together these are the matrices of the state-space system as `CoefficientSet` declares them. The tone stage has no ports, so its port matrices have a zero dimension and comparing them would say nothing. An `if constexpr` on `Traits::ports` leaves them out there, and it keeps the function from relying on how Eigen compares empty matrices.

I could instead write a predicate that returns a bool and wrap it in a single `CHECK`. That is shorter, but a failure would then only say that the sets differ, not which matrix does. The present lines do name the matrix, and I do not want to give that up. Keeping a separate `CHECK` per matrix inside the function preserves it.

Moving the checks into a function has one drawback: `CHECK` reports `__FILE__` and `__LINE__`, so a failure now points into the helper and not at the case. The staging case calls the helper twice, which makes the line number alone ambiguous. The harness already has `CHECK_CONTEXT` for this purpose, and its text is printed with each failure while the scope is alive. The function therefore takes a short description of the two sets, such as "live against staging", and passes it on.

For the set-up I add `rebuildAt`, which does `changeRate` and `stampMatrices`, and `rebuildAndCommit`, which does `stampMatrices` and `commit`. I keep them apart on purpose. The staging case is about the moment between a rebuild and its commit, so a single helper that always commits would hide what that case tests. After `rebuildAt (stage, 192000.0)` the live set must still equal the saved copy, and the explicit `stage.commit()` that follows stays in the case itself.

The DC start becomes `startAtDc`, which rebuilds, commits, settles and returns the output of one step. I considered extending `settleAtDc` itself, but its comment describes just the operating point, x = A x + B u, and solving for that is a clear job of its own. `startAtDc` builds on it and on `stepOnce`, and neither of those changes. The returned value is the same `before` as now, because the same calls run in the same order on the same stage.

The product-of-ratios case shows that the arithmetic is unaffected. At present the stage starts at 176400, goes to 96000 and then to 88200 before its commit, so the recorded ratio is 96000/176400 times 88200/96000, which is 0.5 up to rounding. With two calls to `rebuildAt` the stage receives the same two rates with a stamp after each, so the ratio, the rescaled states and the 1e-9 tolerance on the next step all stay as they are.

The comparisons that are new for these cases must hold with the program as it stands. `commit` copies all nine matrices from the staging set, and `copyCoefficientsFrom` copies the same nine from the other channel's live set. These are plain assignments of doubles, so exact equality is the right test and needs no tolerance. A NaN would break equality, but the clipper's circuit gives a regular nodal matrix, and comparisons of finite matrices from the same solve already stand in these cases.

Some checks stay where they are because they belong to one case only. The final `stage.live.A != live.A` proves that the rebuild really changed something; without it, the equality before the commit could hold trivially. In the copy case, `p` and `u` remain separate comparisons next to the shared one: they are vectors that the second channel takes over, not matrices that a rebuild writes. A single list of matrices also means that a later addition to the set needs one new line here, and both cases pick it up.

@@ -33,16 +33,56 @@
     stage.step();
     return stage.live.y[0];
 }
+
+// A rebuild for another rate, as on the engine thread: the live set waits for the commit.
+template <class Stage>
+void rebuildAt (Stage& stage, double rate)
+{
+    stage.changeRate (rate);
+    stage.stampMatrices();
+}
+
+template <class Stage>
+void rebuildAndCommit (Stage& stage)
+{
+    stage.stampMatrices();
+    stage.commit();
+}
+
+// Makes a new stage live and settles it at DC; returns the output it holds there.
+double startAtDc (synthetic::Tone& stage, double input)
+{
+    rebuildAndCommit (stage);
+    settleAtDc (stage, input);
+    return stepOnce (stage, input);
+}
+
+// Every matrix of the state-space system, the port matrices only where the stage has ports.
+// A failure is reported at a line in here, so sets says which two sets were compared.
+template <class Traits>
+void checkSameMatrices (const char* sets, const CoefficientSet<Traits>& actual, const CoefficientSet<Traits>& expected)
+{
+    CHECK_CONTEXT (sets);
+    CHECK (actual.A == expected.A);
+    CHECK (actual.B == expected.B);
+    CHECK (actual.D == expected.D);
+    CHECK (actual.E == expected.E);
+    if constexpr (Traits::ports > 0)
+    {
+        CHECK (actual.C == expected.C);
+        CHECK (actual.F == expected.F);
+        CHECK (actual.G == expected.G);
+        CHECK (actual.H == expected.H);
+        CHECK (actual.K == expected.K);
+    }
+}
 } // namespace
 
 TEST_CASE ("a stage at DC rebuilt for another rate continues without a step")
 {
     synthetic::Tone stage (synthetic::tone, 4 * 44100.0);
-    stage.stampMatrices();
-    stage.commit();
     const double input = 0.3;
-    settleAtDc (stage, input);
-    const double before = stepOnce (stage, input);
+    const double before = startAtDc (stage, input);
     CHECK_NEAR (stepOnce (stage, input), before, 1e-12); // a fixed point of one step
     REQUIRE (std::abs (before) > 0.1);            // the supply sets a DC level worth keeping
 
@@ -66,15 +106,10 @@
 TEST_CASE ("two rate changes before one commit rescale by their product")
 {
     synthetic::Tone stage (synthetic::tone, 176400.0);
-    stage.stampMatrices();
-    stage.commit();
     const double input = -0.2;
-    settleAtDc (stage, input);
-    const double before = stepOnce (stage, input);
-    stage.changeRate (96000.0);
-    stage.stampMatrices();
-    stage.changeRate (88200.0);
-    stage.stampMatrices();
+    const double before = startAtDc (stage, input);
+    rebuildAt (stage, 96000.0);
+    rebuildAt (stage, 88200.0);
     stage.commit();
     CHECK_NEAR (stepOnce (stage, input), before, 1e-9);
 }
@@ -82,27 +117,20 @@
 TEST_CASE ("the staging set reaches the live set only through the commit")
 {
     synthetic::Tone stage (synthetic::tone, 96000.0);
-    stage.stampMatrices();
-    stage.commit();
+    rebuildAndCommit (stage);
     const auto live = stage.live;
     stage.componentValue ("P1A") = 1000.0;
-    stage.changeRate (192000.0);
-    stage.stampMatrices();
-    CHECK (stage.live.A == live.A);
-    CHECK (stage.live.B == live.B);
-    CHECK (stage.live.D == live.D);
-    CHECK (stage.live.E == live.E);
+    rebuildAt (stage, 192000.0);
+    checkSameMatrices ("live against its copy from before the rebuild", stage.live, live);
     stage.commit();
-    CHECK (stage.live.A == stage.staging.A);
-    CHECK (stage.live.E == stage.staging.E);
+    checkSameMatrices ("live against staging", stage.live, stage.staging);
     CHECK (stage.live.A != live.A);
 }
 
 TEST_CASE ("copyCoefficientsFrom never touches the destination's states")
 {
     synthetic::ClipperFirst first (synthetic::clipperFirst, 176400.0), second (synthetic::clipperFirst, 176400.0);
-    first.stampMatrices();
-    first.commit();
+    rebuildAndCommit (first);
     second.copyCoefficientsFrom (first);
     second.live.x << 0.125;
     second.live.i << 1e-3, -2e-3;
@@ -112,8 +140,7 @@
     first.live.x << 4.0;
     first.live.p << 0.5, -0.25;
     first.live.i << 7.0, 8.0;
-    first.changeRate (96000.0);
-    first.stampMatrices();
+    rebuildAt (first, 96000.0);
     first.commit(); // rescales the source's states
     second.copyCoefficientsFrom (first);
 
@@ -121,11 +148,7 @@
     CHECK (second.live.i == Eigen::Vector2d (1e-3, -2e-3));
     CHECK_EQ (second.rateChange, ownRatio);
     CHECK_EQ (second.sampleRate, 96000.0);
-    CHECK (second.live.A == first.live.A);
-    CHECK (second.live.C == first.live.C);
-    CHECK (second.live.K == first.live.K);
-    CHECK (second.live.G == first.live.G);
-    CHECK (second.live.F == first.live.F);
+    checkSameMatrices ("second channel against first", second.live, first.live);
     CHECK (second.live.p == first.live.p);
     CHECK (second.live.u == first.live.u);
 }
